Converting text between two single-byte code pages loses characters for which the target page has an obvious stand-in. Going from 1251 to 866, the Cyrillic letters Ѓ, Ќ, Ґ and І become '?', although 866 has Г and К, and І looks like a Latin I. Going from 1253 to 737, ΐ becomes '?'. Going from 437 to 850, frame corners that mix single and double lines become '+' in an otherwise intact frame. Accented Greek and Cyrillic letters, the Cyrillic look-alikes of S, I and J, and mixed frame pieces should become the closest character the target page holds. Conversions between 1252 and 437 or 850 must stay as they are.

BuildCharTable handles a character the target page lacks in a fixed order. It tries the character itself through EncodeOne, then the C1 identity for U+0080 to U+009F, then BestFitAscii, and finally it leaves '?'. The only substitutes in that chain are ASCII ones, because BestFitAscii returns a char that goes into the table as it is. That works for Western European text, where the base letter of an accented letter is an ASCII letter.

It does not work for scripts whose base letters lie in the high half of the page. The base letter of U+0403 is U+0413, and BestFitAscii has no way to express that, so it returns 0 and the result stays '?'. The target may hold U+0413 perfectly well, but nothing asks it. The same happens to a Greek letter with both diaeresis and accent when the target has only the form with the diaeresis.

The frame pieces have a related problem. BestFitAscii does have an answer for them: box-drawing characters up to U+256C that are not plain lines become '+'. Page 850 has the all-double corners and junctions but not the ones that mix a single and a double line. A frame drawn in page 437 with mixed corners therefore arrives with real line characters along its sides and '+' at its corners, although a double corner is available.

What is missing is a step between the C1 identity and BestFitAscii that proposes a non-ASCII substitute and checks whether the target holds it. Extending BestFitAscii itself is the wrong place. Its signature returns a char and knows nothing about the target page, and CodePages.cpp calls it directly as well. If it returned a code point or took an encoder, that caller would break, so its answers stay exactly as they are.

I also consider iconv's own transliteration by adding a suffix to the target charset name. I reject it because its choices depend on the C library and probably on the locale, and because it can spell one character with several, which EncodeOne refuses. A small table in this file gives the same answer everywhere and can be read in one glance.

The table, kSubstitutes, pairs a character with its closest relative, and EncodeNearest follows it step by step. U+0390 leads to U+03CA, which keeps the diaeresis, and U+03CA leads to U+03B9, the bare letter. Whichever of them the target holds first wins. Following a chain means that each entry states only one loss, and I do not have to list several candidates for one character. U+0407 works the same way: it goes to U+0406 first, and from there to the Latin I.

Chains carry one risk: a careless future entry could close a loop, and EncodeNearest would then never return. SubstitutesEnd walks every chain at compile time and gives up after more steps than the table has entries, and a static_assert rejects the build in that case. BestFitAscii already guards the lengths of its strings with a static_assert, so this fits the file. NearestOf is a plain linear search, which is negligible next to the iconv call made for each candidate.

Take byte 0x81 of page 1251, which is U+0403, with 866 as the target. Under the present lines EncodeOne gives nothing, U+0403 is outside the C1 range, BestFitAscii returns 0, and the entry is '?', 0x3F. Under the new lines EncodeNearest tries U+0413, which 866 holds at 0x83, and the entry becomes 0x83. Byte 0xB2 of 1251, U+0406, goes from '?' to 'I', 0x49, because 866 has no U+0406 but does have the Latin letter.

For the frames, take byte 0xD5 of page 437, which is U+2552, with 850 as the target. Today BestFitAscii turns it into '+', 0x2B. With the new step EncodeNearest proposes U+2554, and 850 has it at 0xC9. With 1252 as the target, U+2554 cannot be encoded either and it has no further substitute, so the code falls through to BestFitAscii and still gives '+'.

The order of the steps matters. The character itself still comes first, so nothing that converts today changes. The C1 identity stays ahead of the new step, although no entry starts in the C1 range and the two cannot compete. EncodeNearest has to come before BestFitAscii, since otherwise the '+' would win for every mixed frame piece. For the letters in the table BestFitAscii returns 0, so the order makes no difference to them.

There is one rule I have to carry over to the substitutes. BuildCharTable currently ignores a direct result below 0x20, so that a character never becomes a control byte. A substitute needs the same protection, and writing the comparison twice invites the two to drift apart. I move it into EncodeOne, which then gives nothing for such a byte. A direct result below 0x20 still falls through to the later steps as it does now.

The effect is wider than the pairs in my examples, because the substitutes apply to any single-byte target. A Cyrillic U+0406 converted to 437 becomes 'I' instead of '?', even though the letters around it still become '?'. An accented Greek alpha going to 437 becomes the plain alpha that 437 has. I think both are improvements, and they follow from one consistent rule instead of a list of page pairs.

The tables that BuiltInCharTable provides for 1252 to 437, 1252 to 850 and back are the main constraint, since CodePagesTest compares them with BuildCharTable. Page 1252 contains none of the characters that start an entry, and neither does 850. Page 437 contains the mixed frame pieces, but their substitutes do not exist in 1252, so those bytes keep their '+'. The four generated tables therefore still match and need no regeneration.

A test should pin the 1251 to 866 results for 0x81 and 0xB2, and 0xD5 from 437 to both 850 and 1252, so that the new substitute and the remaining '+' are both covered. The chain deserves its own case: byte 0xC0 of 1253 is U+0390, and with 737 as the target it should give 0xE4, the letter with the diaeresis, and not the bare one. These cases need the gconv modules for those pages at run time, so it still has to be checked that the test environment has them.

@@ -2,11 +2,13 @@
  * Builds the tables behind the code page conversions. DecodeTable asks iconv for the Unicode
  * character of each single byte of a page. BuildCharTable decodes each high byte of the source
  * page through that table, then encodes the character into the target page one at a time through
- * iconv; when that fails it tries the C1 identity, then BestFitAscii, then '?'. Each call makes
+ * iconv; when that fails it tries the C1 identity, then the closest relatives of the character
+ * that the target page may hold (kSubstitutes), then BestFitAscii, then '?'. Each call makes
  * its own iconv converters and returns its table by value, so nothing here is cached.
  */
 #include "platform/winapi/CharTable.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/rtl/Iconv.h"
@@ -15,7 +17,98 @@
 
 namespace {
 
-// The byte of `to` that holds c, or nothing.
+// A character and the closest one to try when the target page lacks it.
+struct Substitute {
+  char32_t c;
+  char32_t nearest;
+};
+
+// Each entry gives up one thing only; the nearest character may have an entry of its own, for
+// example U+0390 -> U+03CA -> U+03B9.
+constexpr Substitute kSubstitutes[] = {
+    // Greek letters with accent or diaeresis: the letter without it.
+    {0x0386, 0x0391},
+    {0x0388, 0x0395},
+    {0x0389, 0x0397},
+    {0x038A, 0x0399},
+    {0x038C, 0x039F},
+    {0x038E, 0x03A5},
+    {0x038F, 0x03A9},
+    {0x0390, 0x03CA},
+    {0x03AA, 0x0399},
+    {0x03AB, 0x03A5},
+    {0x03AC, 0x03B1},
+    {0x03AD, 0x03B5},
+    {0x03AE, 0x03B7},
+    {0x03AF, 0x03B9},
+    {0x03B0, 0x03CB},
+    {0x03CA, 0x03B9},
+    {0x03CB, 0x03C5},
+    {0x03CC, 0x03BF},
+    {0x03CD, 0x03C5},
+    {0x03CE, 0x03C9},
+    // Cyrillic letters with a mark: the letter without it.
+    {0x0401, 0x0415},
+    {0x0403, 0x0413},
+    {0x0407, 0x0406},
+    {0x040C, 0x041A},
+    {0x040E, 0x0423},
+    {0x0451, 0x0435},
+    {0x0453, 0x0433},
+    {0x0457, 0x0456},
+    {0x045C, 0x043A},
+    {0x045E, 0x0443},
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
+    // Cyrillic letters that look like a Latin one.
+    {0x0405, 'S'},
+    {0x0406, 'I'},
+    {0x0408, 'J'},
+    {0x0455, 's'},
+    {0x0456, 'i'},
+    {0x0458, 'j'},
+    // Frame pieces mixing single and double lines: the all-double piece of the same shape.
+    {0x2552, 0x2554},
+    {0x2553, 0x2554},
+    {0x2555, 0x2557},
+    {0x2556, 0x2557},
+    {0x2558, 0x255A},
+    {0x2559, 0x255A},
+    {0x255B, 0x255D},
+    {0x255C, 0x255D},
+    {0x255E, 0x2560},
+    {0x255F, 0x2560},
+    {0x2561, 0x2563},
+    {0x2562, 0x2563},
+    {0x2564, 0x2566},
+    {0x2565, 0x2566},
+    {0x2567, 0x2569},
+    {0x2568, 0x2569},
+    {0x256A, 0x256C},
+    {0x256B, 0x256C},
+};
+
+// The closest relative of c, or kNoChar.
+constexpr char32_t NearestOf(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.c == c) return s.nearest;
+  }
+  return kNoChar;
+}
+
+// Whether following kSubstitutes from any entry comes to an end, as EncodeNearest relies on.
+constexpr bool SubstitutesEnd() {
+  for (const Substitute& s : kSubstitutes) {
+    size_t steps = 0;
+    for (char32_t c = s.nearest; c != kNoChar; c = NearestOf(c)) {
+      if (++steps > std::size(kSubstitutes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesEnd());
+
+// The byte of the encoder's target page that holds c, or nothing.
 std::optional<uint8_t> EncodeOne(rtl::Iconv& encoder, char32_t c) {
   // Lays out c as the four UTF-32LE bytes the encoder expects, lowest byte first; for example
   // U+00E9 becomes E9 00 00 00.
@@ -25,7 +118,18 @@
   // Only a conversion that succeeds and yields exactly one byte counts, so a character the page
   // spells with several bytes, or cannot spell at all, gives nothing.
   if (!out || out->size() != 1) return std::nullopt;
-  return static_cast<uint8_t>((*out)[0]);
+  const auto byte = static_cast<uint8_t>((*out)[0]);
+  // A result below 0x20 would turn a character into a control byte, so it does not count either.
+  if (byte < 0x20) return std::nullopt;
+  return byte;
+}
+
+// The byte of the first relative of c that the target page holds, or nothing.
+std::optional<uint8_t> EncodeNearest(rtl::Iconv& encoder, char32_t c) {
+  for (char32_t next = NearestOf(c); next != kNoChar; next = NearestOf(next)) {
+    if (const auto byte = EncodeOne(encoder, next)) return byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +168,8 @@
   return table;
 }
 
+// Answers in ASCII only, whatever the target page. Substitutes that depend on what the page holds
+// are the business of EncodeNearest, which BuildCharTable asks first.
 char BestFitAscii(char32_t c) {
   // Latin-1 Supplement letters with a canonical decomposition, 0xC0..0xFF.
   static constexpr char kLatin1[] =
@@ -135,7 +241,8 @@
         return '|';
       default:
         // Other box-drawing characters up to U+256C become '+', for example U+253C -> '+'; those
-        // from U+256D to U+257F return 0.
+        // from U+256D to U+257F return 0. BuildCharTable gets here with a piece that mixes single
+        // and double lines only when the target page lacks the all-double piece too.
         return c <= 0x256C ? '+' : 0;
     }
   }
@@ -156,12 +263,13 @@
     const char32_t c = (*decode)[static_cast<size_t>(b)];
     uint8_t result = '?';
     if (c != kNoChar) {
-      // A direct result below 0x20 would turn a character into a control byte, so it is passed
-      // over for the fallbacks below.
-      if (auto direct = EncodeOne(encoder, c); direct && *direct >= 0x20) {
+      if (const auto direct = EncodeOne(encoder, c)) {
         result = *direct;
       } else if (c >= 0x80 && c <= 0x9F && toDecode && (*toDecode)[c] == c) {
         result = static_cast<uint8_t>(c);
+      } else if (const auto nearest = EncodeNearest(encoder, c)) {
+        // Before BestFitAscii, which would make '+' of a frame corner the page can come close to.
+        result = *nearest;
       } else if (const char fit = BestFitAscii(c); fit != 0) {
         result = static_cast<uint8_t>(fit);
       }
